The dialog test program quietly accepts values it does not know for three of its options. A misspelled `--icon` shows the dialog with the custom type, a misspelled `--pos` centres it on the screen, and a `--color` that is not six hexadecimal digits gives some other colour, often black. An end-to-end test with a typo then checks a different dialog from the one it names, and may still pass. Such values should be refused like an unknown button kind: a message on stderr and exit code 100, before any window appears. The documented values must keep working, and the usage comment should mention the refusal.

The `--icon` and `--pos` branches each choose their value with a chain of conditional expressions, and the last arm of each chain catches everything else. For `--icon` that arm is `TMsgDlgType::mtCustom`, and for `--pos` it is `TPosition::poScreenCenter`. The documented words `custom` and `screen` are never compared at all; they work only because they fall through to that arm together with every misspelling. The `--default` branch just above `--icon` does it properly: when `ParseKind` does not know the name, the program returns through `Usage`.

The `--color` branch has a similar weakness from a different cause. Anything other than `default` goes to `std::wcstoul` with base 16 and a null end pointer, so the code cannot tell how much of the text was a number. Text that begins with a letter that is not a hexadecimal digit gives 0, and a shorter number is read as if zeros stood in front of it.

This matters because the program exists to be driven by tests. `--icon warn` gives `mtCustom` today, and `--pos center` gives `poScreenCenter`. In `TssMessageDialog` these are also the defaults of `IconType` and `PosOption`, so the dialog looks exactly as if the option had been left out. With `--color red`, `rgb` is 0 and the dialog is black. With `--color FF00`, `rgb` is 0xFF00 and `color` becomes 0x0000FF00, which is green, although the author may have lost two digits anywhere in the value.

I want `ParseIcon` and `ParsePosition`, in the shape the `--default` branch already relies on: a name goes in, the value comes out through a reference, and the bool says whether the name is known. Each looks the name up in a static map, and that map has to contain `custom` and `screen` explicitly, because there is no longer a last arm to catch them. I could instead keep the chains and add a separate test for the known words, but then every name would stand in two places that can drift apart. Printing a warning and carrying on would not help much either, because a test that looks only at the dialog or the exit code would still pass.

For `--color` a check in front of the existing conversion is enough: the text must have exactly six characters, all of them hexadecimal digits in either case. Checking the end pointer of `std::wcstoul` would be weaker, since that function also skips leading white space and accepts a sign or a `0x` prefix, and it says nothing about the number of digits. The conversion itself and the handling of `default` can stay as they are, so `FF0000` still gives 0x000000FF, while `red` and `FF00` now end the program.

All three refusals go through `Usage`, which writes the reason to stderr and returns 100. That code cannot be mistaken for an answer of the dialog, because the values of `TssMDialogModalResult` run from 0 to 11. An empty value is refused as well, since it is in neither map and does not have six characters. An option given last without a value probably reaches these branches as empty text too, so it should end the same way.

Some command lines that run today will stop running, and that is the purpose. A test that passes an undocumented word and relies on the fallback would now fail with 100. I still have to check the existing tests for such values, but the usage comment lists the accepted words, so correct callers should notice nothing. The comment gets two lines about the refusal, so that someone who meets exit code 100 finds the explanation there.

A test should pin down that `--icon warn`, `--pos center`, `--color red` and `--color FF00` each exit with 100 and leave a message on stderr. It should also run `--icon custom` and `--pos screen`, because these two words worked only through the fallback and would be the easiest to lose. One colour with lower-case digits, such as `ffff00`, would show that the new check is not too strict; it still gives 0x0000FFFF.

@@ -12,6 +12,8 @@
 //
 // KIND: yes ok no cancel abort retry close ignore all help reinput continue; an empty
 // --buttons "" gives the empty set. In --msg, "\r" and "\n" stand for CR and LF.
+// A value of --icon, --pos or --color that is not of the forms above is refused: a message
+// on stderr and exit code 100, before any window is shown.
 // --main-window first shows a plain window (the application's main form); --owner
 // passes it to the dialog as owner (otherwise the dialog finds it itself).
 // The program is per-monitor DPI-aware, as the tool is (its manifest). --dpi-change tells
@@ -58,6 +60,30 @@
   const auto it = kinds.find(name);
   if (it == kinds.end()) return false;
   kind = it->second;
+  return true;
+}
+
+bool ParseIcon(const std::u16string& name, TMsgDlgType& icon) {
+  static const std::map<std::u16string, TMsgDlgType> icons{{u"warning", TMsgDlgType::mtWarning},
+                                                           {u"error", TMsgDlgType::mtError},
+                                                           {u"information", TMsgDlgType::mtInformation},
+                                                           {u"confirmation", TMsgDlgType::mtConfirmation},
+                                                           {u"custom", TMsgDlgType::mtCustom}};
+  const auto it = icons.find(name);
+  if (it == icons.end()) return false;
+  icon = it->second;
+  return true;
+}
+
+bool ParsePosition(const std::u16string& name, TPosition& position) {
+  static const std::map<std::u16string, TPosition> positions{{u"designed", TPosition::poDesigned},
+                                                             {u"screen", TPosition::poScreenCenter},
+                                                             {u"desktop", TPosition::poDesktopCenter},
+                                                             {u"mainform", TPosition::poMainFormCenter},
+                                                             {u"ownerform", TPosition::poOwnerFormCenter}};
+  const auto it = positions.find(name);
+  if (it == positions.end()) return false;
+  position = it->second;
   return true;
 }
 
@@ -144,28 +170,23 @@
     } else if (a == u"--default") {
       if (!ParseKind(next(), defaultButton)) return Usage("unknown default button");
     } else if (a == u"--icon") {
-      const std::u16string v = next();
-      icon = v == u"warning"        ? TMsgDlgType::mtWarning
-             : v == u"error"        ? TMsgDlgType::mtError
-             : v == u"information"  ? TMsgDlgType::mtInformation
-             : v == u"confirmation" ? TMsgDlgType::mtConfirmation
-                                    : TMsgDlgType::mtCustom;
+      if (!ParseIcon(next(), icon)) return Usage("unknown icon");
     } else if (a == u"--color") {
       const std::u16string v = next();
       if (v == u"default") {
         color = clBtnFace;
       } else {
+        if (v.size() != 6 || v.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string::npos) {
+          return Usage("color is neither RRGGBB nor default");
+        }
         // RRGGBB as written by people; TColor is 0x00BBGGRR.
         const unsigned long rgb = std::wcstoul(reinterpret_cast<const wchar_t*>(v.c_str()), nullptr, 16);
         color = static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
       }
     } else if (a == u"--pos") {
-      const std::u16string v = next();
-      pos.SetPosition(v == u"designed"    ? TPosition::poDesigned
-                      : v == u"desktop"   ? TPosition::poDesktopCenter
-                      : v == u"mainform"  ? TPosition::poMainFormCenter
-                      : v == u"ownerform" ? TPosition::poOwnerFormCenter
-                                          : TPosition::poScreenCenter);
+      TPosition position;
+      if (!ParsePosition(next(), position)) return Usage("unknown position");
+      pos.SetPosition(position);
     } else if (a == u"--top") {
       pos.Top = nextInt();
     } else if (a == u"--left") {
